The window waits can hand a test the id of a window that has already closed or is still changing place or size, because nothing looks at the window again after the short pause that follows its discovery. A wait can also run far past its limit when xdotool stalls. A wait should return a window only if it is still open, still the one asked for, and unchanged in place and size after the pause, all within one limit; otherwise it keeps looking, and finally returns an empty id. The list of visible titles should also leave out a window that closes while the list is being built.

Both wait functions work the same way today. They list the installer's visible windows, take the first one that qualifies, call QTest::qWait(300) and return its id. The comment beside that pause in waitWindow says it lets the window finish mapping and painting. Nothing is asked about the window after the pause, so the returned id describes what was true 300 ms earlier.

That matters because of what tests do with the id. They click at positions inside the window, and the end-to-end install test compares windowGeometry of a window with a place recorded earlier. If the window has closed, xdotool prints no geometry and the result is a null rectangle. If the window is still being placed, the comparison sees a position that is about to change. In both cases the failure shows up well after the wait that caused it.

Take a window with id 41 that has the awaited title and closes 150 ms after it is found. At present waitWindow matches the title, sleeps for 300 ms and returns "41", although no such window exists any more. Under the new code the second search no longer lists 41, so the window is rejected and the loop goes on. If the installer then opens window 57 with the same title and leaves it alone, the caller gets "57".

The second case is movement. Suppose the window is first seen with X=0 and Y=0 and is moved to X=312 and Y=202 during the pause. Today its id is returned whatever happens to its position. With the new check the two rectangles differ, so this look does not count. The next look starts from 312, 202, finds the same rectangle after another 300 ms and returns the id.

The time limit has a separate fault. The loop reads its deadline only at the top, while each call to xdo allows its own process XPatienceMs, which is 60000. If a search lists two windows and getwindowname stalls for both, the two calls take 120 seconds before the loop condition is read again. A wait that is meant to give up after a minute can therefore take several, and more windows make it worse.

I want the remaining time to reach the process itself. A file-local xdoWithin takes a QDeadlineTimer and gives waitForFinished whatever time is left, and xdo becomes a call to it with a fresh 60000 ms, so direct callers keep the limit they have. In the example above, the first stalled call uses up the time that remains, and the second returns an empty string without starting a process. The wait then ends after about 60 seconds instead of 120. Its own short pauses can still carry it slightly past the limit.

An alternative is to make the fixed pause longer, but that only moves the race and slows down every successful wait. Another is to leave the check to the tests, but then each of them would need to know about the race. The waits already have the pause and the means to ask about a window, so the check belongs there. I keep the 300 ms, because painting still needs time and xdotool gives no sign that painting is complete.

The two loops differ only in which window they accept, so I move the loop into one function, waitSettled, that takes the acceptance test as a std::function. waitWindow passes a test on the title and on `other`, and waitOtherWindow passes a test on the list of known ids. Otherwise the check after the pause would have to be written twice and kept in step. These helpers are static functions in this file that receive the QProcess, so the class declaration stays as it is.

The check after the pause asks four things in order: the installer is still running, the window is still among the visible ones, it still passes the acceptance test, and its rectangle equals the one taken before the pause. The process state comes first because processId() is 0 once the installer has ended, and a search for that id would say nothing useful. Running the acceptance test again also catches a window whose title changes during the pause in waitWindow. waitOtherWindow deliberately ignores titles, since it exists for windows whose title is unknown.

A null rectangle needs care. xdotool prints nothing for a window that has gone, and two null rectangles compare equal, so a plain comparison could accept a window that never answered. I therefore require the first rectangle to be valid before pausing at all. The geometry query also comes last, so if time runs out during the earlier questions, the last one yields a null rectangle, which cannot equal a valid one, and the window is refused.

Callers will notice one consequence at the very end of the limit. A window found with less than 300 ms left is returned today, because the pause runs to its end regardless. Under the new rule it has not been seen at rest within the limit, so the wait returns an empty string. With a limit of a minute I accept that, since one limit that covers the whole wait is easier to reason about than a limit with an extra allowance. Likewise, a window whose place or size differs after every such pause is never returned.

visibleTitles has a smaller form of the same race. It lists the ids and then asks for each title in turn, so a window that closes in between contributes an empty string. With windows 41 and 57, where 57 closes after the search, the result today holds the title of 41 followed by "". A test that compares the list with one expected title then fails because of a window that is gone. An empty title can also be genuine, as with an untitled message, so I cannot simply drop empty strings. When a title comes back empty, I search again and keep it only if the window is still listed, which leaves just the title of 41 here.

The cost is a few more short xdotool processes for each window a wait returns. On the successful path waitWindow asks for the geometry twice, and for the search and the title once more each, which is four additional processes; waitOtherWindow needs three. That is probably small beside the 300 ms pause, though on a loaded machine it will be somewhat more. A brief window that a test expects to catch before it closes would no longer be reported, so it still has to be checked that no case depends on one.

Tests could pin this down without a real installer window by placing a small scripted xdotool first in PATH, with any quiet long-running program standing in for the installer. The script should cover a window that vanishes after the first search, one whose X changes once and then stays, and one that holds still from the beginning. Another case should make getwindowname hang for two listed windows and check that the wait ends near one limit and not two. For visibleTitles, one untitled window that stays open and one that closes show that the empty title survives only for the first.

@@ -1,9 +1,11 @@
 /*
  * Drives a real installer window on an X display by starting one xdotool process per query or
  * action. InstallerProcess owns the installer: started() comes first, then the wait functions poll
- * for windows and return their ids, which the click and geometry functions take. Progress can also
- * be read from the journals under the installer's root. The destructor saves evidence and ends an
- * installer that still runs.
+ * for windows and return their ids, which the click and geometry functions take. A wait returns a
+ * window only once it has stayed open and kept its place and size for a moment, and one limit
+ * covers all the xdotool processes that the wait starts. Progress can also be read from the
+ * journals under the installer's root. The destructor saves evidence and ends an installer that
+ * still runs.
  */
 #include "XDriver.h"
 
@@ -15,14 +17,31 @@
 #include <QStandardPaths>
 #include <QTest>
 
-QString xdo(const QStringList &args)
-{
+#include <functional>
+
+// How long a window must stay as it is before a wait returns it. The same pause lets it finish
+// mapping and painting.
+static constexpr int SettleMs = 300;
+// The pause between two looks at the installer's windows.
+static constexpr int PollMs = 100;
+
+// Runs xdotool for no longer than the deadline leaves; its standard output, trimmed.
+static QString xdoWithin(const QStringList &args, const QDeadlineTimer &deadline)
+{
+    // With no time left the process could not answer, so none is started.
+    if (deadline.hasExpired())
+        return QString();
     // Failure is not reported: when xdotool cannot start or prints nothing, callers get an empty
     // string.
     QProcess p;
     p.start(QStringLiteral("xdotool"), args);
-    p.waitForFinished(XPatienceMs);
+    p.waitForFinished(int(deadline.remainingTime()));
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+QString xdo(const QStringList &args)
+{
+    return xdoWithin(args, QDeadlineTimer(XPatienceMs));
 }
 
 QString xDriverUnavailable()
@@ -34,13 +53,15 @@
     return QString();
 }
 
-QRect windowGeometry(const QString &window)
+// The window's place and size, asked for within the deadline.
+static QRect geometryWithin(const QString &window, const QDeadlineTimer &deadline)
 {
     // The lines may come in any order, since moveLeft and moveTop keep the size while setWidth and
     // setHeight keep the corner. X=100 with WIDTH=400 gives left 100 and right 499. Other keys are
     // ignored, and no output leaves a null rectangle.
     QRect r;
-    const QString shell = xdo({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), window});
+    const QString shell = xdoWithin({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), window},
+                                    deadline);
     for (const QString &line : shell.split(QLatin1Char('\n'))) {
         const QString key = line.section(QLatin1Char('='), 0, 0);
         const int value = line.section(QLatin1Char('='), 1).toInt();
@@ -54,6 +75,11 @@
             r.setHeight(value);
     }
     return r;
+}
+
+QRect windowGeometry(const QString &window)
+{
+    return geometryWithin(window, QDeadlineTimer(XPatienceMs));
 }
 
 void clickAt(const QString &window, int x, int y)
@@ -140,54 +166,88 @@
     return m_proc.waitForStarted(XPatienceMs);
 }
 
-QStringList InstallerProcess::visibleWindows()
+// Says whether the window with the given id is one that a wait looks for.
+using WindowTest = std::function<bool(const QString &)>;
+
+// The ids of the installer's visible windows, asked for within the deadline.
+static QStringList searchVisible(const QProcess &installer, const QDeadlineTimer &deadline)
 {
     // Without a match the output is empty, and SkipEmptyParts turns it into an empty list instead
     // of one empty id.
-    return xdo({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
-                QString::number(m_proc.processId())})
+    return xdoWithin({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
+                      QString::number(installer.processId())}, deadline)
         .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// Pauses for SettleMs; true when the window is then still open, still wanted, and where it was
+// with the size it had.
+static bool comesToRest(const QProcess &installer, const QString &id, const WindowTest &wanted,
+                        const QDeadlineTimer &deadline)
+{
+    // A window that closed since the search has no geometry. It must be refused here, because two
+    // null rectangles would compare equal below.
+    const QRect place = geometryWithin(id, deadline);
+    if (!place.isValid())
+        return false;
+    QTest::qWait(SettleMs);
+    // The state comes first: an installer that has ended has the process id 0, which is no use to
+    // a search. The geometry comes last: when time has run out it is null and differs from place.
+    return installer.state() == QProcess::Running
+        && searchVisible(installer, deadline).contains(id)
+        && wanted(id)
+        && geometryWithin(id, deadline) == place;
+}
+
+// The first wanted window that comes to rest before the deadline; "" when none does.
+static QString waitSettled(const QProcess &installer, const WindowTest &wanted, const QDeadlineTimer &deadline)
+{
+    // Only the Running state keeps the loop going, so an installer that ends stops the wait early,
+    // and a call made before started() can return empty at once.
+    while (!deadline.hasExpired() && installer.state() == QProcess::Running) {
+        // A window that does not rest is passed over for now and looked at again in the next round.
+        const QStringList ids = searchVisible(installer, deadline);
+        for (const QString &id : ids) {
+            if (wanted(id) && comesToRest(installer, id, wanted, deadline))
+                return id;
+        }
+        // qWait runs the event loop, through which the process notices that the installer has ended.
+        QTest::qWait(PollMs);
+    }
+    return QString();
+}
+
+QStringList InstallerProcess::visibleWindows()
+{
+    return searchVisible(m_proc, QDeadlineTimer(XPatienceMs));
+}
+
 QString InstallerProcess::waitWindow(const QString &title, const QString &other)
 {
-    QDeadlineTimer deadline(XPatienceMs);
-    // Only the Running state keeps the loop going, so an installer that ends stops the wait early,
-    // and a call made before started() can return empty at once. Passing a known window as `other`
-    // lets a second one with the same title be found.
-    while (!deadline.hasExpired() && m_proc.state() == QProcess::Running) {
-        for (const QString &id : visibleWindows()) {
-            if (id != other && xdo({QStringLiteral("getwindowname"), id}) == title) {
-                QTest::qWait(300);   // let it finish mapping and painting
-                return id;
-            }
-        }
-        // qWait runs the event loop, through which m_proc notices that the installer has ended.
-        QTest::qWait(100);
-    }
-    return QString();
+    const QDeadlineTimer deadline(XPatienceMs);
+    // Passing a known window as `other` lets a second one with the same title be found.
+    const auto wanted = [&](const QString &id) {
+        return id != other && xdoWithin({QStringLiteral("getwindowname"), id}, deadline) == title;
+    };
+    return waitSettled(m_proc, wanted, deadline);
 }
 
 QString InstallerProcess::waitOtherWindow(const QStringList &others)
 {
-    QDeadlineTimer deadline(XPatienceMs);
-    while (!deadline.hasExpired() && m_proc.state() == QProcess::Running) {
-        for (const QString &id : visibleWindows()) {
-            if (!others.contains(id)) {
-                QTest::qWait(300);
-                return id;
-            }
-        }
-        QTest::qWait(100);
-    }
-    return QString();
+    // The title plays no part here, so it may change while the window comes to rest.
+    const auto wanted = [&others](const QString &id) { return !others.contains(id); };
+    return waitSettled(m_proc, wanted, QDeadlineTimer(XPatienceMs));
 }
 
 QStringList InstallerProcess::visibleTitles()
 {
     QStringList titles;
-    for (const QString &id : visibleWindows())
-        titles << xdo({QStringLiteral("getwindowname"), id});
+    for (const QString &id : visibleWindows()) {
+        const QString title = xdo({QStringLiteral("getwindowname"), id});
+        // An empty title belongs to an untitled window or to one that closed since the search. Only
+        // the first is still visible.
+        if (!title.isEmpty() || visibleWindows().contains(id))
+            titles << title;
+    }
     return titles;
 }
 
